ClearCommError never tells a caller that output is stalled by CTS: COMSTAT always says nothing is held. With CTS flow control on and CTS down, fCtsHold should be set, so a caller can tell a peer that is not ready from a slow line.

clear_error starts from a zeroed COMSTAT and then fills in only cbInQue and cbOutQue, so fCtsHold is 0 whatever the line does. A caller that sees cbOutQue stay high cannot tell whether the bytes are still going out slowly or whether the peer has dropped CTS and the driver is holding them back. The record already has a bit for exactly this, and the host can answer the question.

Two facts decide the bit: whether hardware flow control is active on the terminal, and whether CTS is down. For the first I ask the terminal itself with tcgetattr and test CRTSCTS, instead of looking at fOutxCtsFlow in the stored DCB. The DCB records what the caller asked for, while CRTSCTS is what actually makes the driver hold output. For the second I use TIOCMGET. A small helper, held_by_cts, next to the other file-local helpers keeps both checks together, and it needs only the descriptor.

Take a UART with CRTSCTS on, CTS down and 40 bytes in the output queue. The present lines give fCtsHold 0 and cbOutQue 40; the new lines give fCtsHold 1 and cbOutQue 40. Once CTS is up, fCtsHold is 0 again. The bit follows the line and not the queue, so it is also 1 when cbOutQue is 0; a caller that wants to know whether bytes are waiting reads both fields. If either query fails, the helper answers false. That covers a pty, which has no modem lines, so it keeps reporting 0 there.

The other hold bits stay 0, because termios offers no DSR or carrier flow control and no query for an XOFF hold, and a guess would be worse than silence. ClearCommError hands its COMSTAT pointer straight to clear_error, so it needs no change. A pty test can pin down that fCtsHold stays 0 even with CTS flow control requested; the value 1 needs a real port whose CTS can be dropped.

@@ -36,6 +36,16 @@
 long long ms_until(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
     return std::max<long long>(left, 0);
+}
+
+// Whether the driver holds output back for CTS now. This asks the terminal and not the DCB,
+// which may name settings the host did not take. A pty has no modem lines and holds nothing.
+bool held_by_cts(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0 || !(t.c_cflag & CRTSCTS))
+        return false;
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS);
 }
 
 void log_one5_stop_bits() {
@@ -453,6 +463,9 @@
         *stat = COMSTAT{};
         stat->cbInQue = input_queue();
         stat->cbOutQue = output_queue();
+        // The hold follows the line, also while nothing is queued. The other hold bits stay 0:
+        // termios has no DSR or carrier flow control, and no query for an XOFF that was received.
+        stat->fCtsHold = held_by_cts(m_fd) ? 1 : 0;
     }
 }
 
